Each framed preview in the library manager window takes two steps to place: the caller builds it, gets the group box back through an out-parameter, then adds it to a layout. Make this a single step, with the window looking exactly the same.

FramedImage creates a QGroupBox with one fixed-size QLabel inside. It has two results to deliver: the label is the return value, and the group box goes back through a QGroupBox** parameter. Because of that, the constructor declares a box variable set to nullptr, passes &box in three calls and follows each call with addWidget(box). Inside the function the out-parameter also forces the *box and (*box)-> spellings. The variable is reused for three different group boxes, so a missed or misplaced addWidget would still compile and would leave a box outside the layout.

None of the three calls does anything with the box except add it to a layout. I therefore let FramedImage take the target layout and add the box itself, which leaves the label as its only result. The alternative is to return the box and look the label up inside it, or to return both in a pair. Either would keep the second step in the constructor, and the label is what the window stores in overview_, level_ and cellColor_. The parameter type is QBoxLayout*, because previews is a QVBoxLayout, charts is a QHBoxLayout, and QBoxLayout is the base class of both.

For the "cellpicov" call, the present code fills box and then runs previews->addWidget(box), which puts the box below the cellInfo_ check box. With previews passed as the last argument, the same addWidget call happens at the end of FramedImage, so the position is the same. For "cellpiclevel" and "cellpic41", charts receives the Level box first and the cell color box second, as it does now, and charts still joins previews afterwards.

The parent widget, margins, alignment, object names and size policy keep their values, and the size policy is still set before the box enters the layout. FramedImage sits in an unnamed namespace, so no other file can depend on its signature. Its comment describes handing the box back, so that has to change too. A test could find the three labels by object name and check that each one's group box is in the expected layout, in the same order.

@@ -41,20 +41,20 @@
 constexpr int kThumbSide = 72;
 constexpr int kThumbsPerTurn = 6;  // read between two turns of the event loop
 
-// Makes a fixed-size group box titled title that holds one label of width by height. The box is
-// handed back through box for the caller's layout, and the label is returned for the previews to
-// draw into.
+// Makes a fixed-size group box titled title that holds one label of width by height, and adds the
+// box to layout. The label is returned for the previews to draw into.
 QLabel* FramedImage(const char* name, const QString& title, int width, int height, QWidget* parent,
-                    QGroupBox** box) {
-  *box = new QGroupBox(title, parent);
-  auto* inside = new QVBoxLayout(*box);
+                    QBoxLayout* layout) {
+  auto* box = new QGroupBox(title, parent);
+  auto* inside = new QVBoxLayout(box);
   inside->setContentsMargins(4, 2, 4, 4);
-  auto* image = new QLabel(*box);
+  auto* image = new QLabel(box);
   image->setObjectName(QString::fromLatin1(name));
   image->setFixedSize(width, height);
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   inside->addWidget(image);
-  (*box)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  layout->addWidget(box);
   return image;
 }
 
@@ -123,16 +123,12 @@
   cellInfo_ = new QCheckBox(QStringLiteral("Show Cell Info"), this);
   cellInfo_->setObjectName(QStringLiteral("cbcellpicinfo"));
   previews->addWidget(cellInfo_);
-  QGroupBox* box = nullptr;
   overview_ =
-      FramedImage("cellpicov", QStringLiteral("overview"), kOverviewWidth, kOverviewHeight, this, &box);
-  previews->addWidget(box);
+      FramedImage("cellpicov", QStringLiteral("overview"), kOverviewWidth, kOverviewHeight, this, previews);
   auto* charts = new QHBoxLayout();
-  level_ = FramedImage("cellpiclevel", QStringLiteral("Level"), kLevelWidth, kLevelHeight, this, &box);
-  charts->addWidget(box);
+  level_ = FramedImage("cellpiclevel", QStringLiteral("Level"), kLevelWidth, kLevelHeight, this, charts);
   cellColor_ =
-      FramedImage("cellpic41", QStringLiteral("cell color"), kSwatchSide + 1, kSwatchSide + 1, this, &box);
-  charts->addWidget(box);
+      FramedImage("cellpic41", QStringLiteral("cell color"), kSwatchSide + 1, kSwatchSide + 1, this, charts);
   previews->addLayout(charts);
   previews->addStretch(1);
   row->addLayout(previews);
